Builds without libsndfile cannot handle WAV audio past the 32-bit size limit. WriteAudioFile refuses a buffer whose sample data exceeds about 4 GiB, so a long render is lost after all the work is done. ReadAudioFile rejects RF64 and BW64 files as "not a RIFF/WAVE file", even short ones. Please read both variants, refusing those whose leading ds64 chunk is missing or malformed, and write RF64 when the audio is too long for plain RIFF. Shorter files must stay byte for byte the same. Writing should not need a second full copy of the samples in memory.

The limit comes from the container, not from the audio. A RIFF file states its sizes in 32-bit fields, and this code follows that on both sides. On writing, `WriteAudioFile` compares `dataBytes` with the 32-bit maximum minus 1024, which is 4294966271, and returns false with "too long for a WAV file" above it. On reading, `FindChunks` accepts only the id RIFF at the start, so a file that uses the 64-bit variant fails before any of its chunks are looked at.

The write refusal is the more painful half. The render job and the plugin host command both call `WriteAudioFile` with a finished output buffer, so the refusal comes when the expensive part is already over. At 48000 Hz, stereo 32-bit float takes 384000 bytes per second, and the limit is reached a little after three hours. That is long, but it is an ordinary length for a recorded session or a soak test.

RF64 is the natural answer because it is still RIFF/WAVE. The first id changes, a `ds64` chunk directly after the WAVE id carries the 64-bit sizes, and a 32-bit size field of 0xFFFFFFFF means that the real value is in `ds64`. The `fmt `, `fact` and `data` chunks keep their layout. BW64 uses the same arrangement under another id, so reading it costs one more comparison. `PutFormatChunk` and `DecodeSample` can therefore serve the long variant without any new knowledge of it.

I consider three other ways out. Splitting the output over several files would change what a path means to the callers. Writing a RIFF header with a wrong or saturated size would produce a file that many programs cut short or reject. Switching every file to RF64 would be simpler than choosing, but it would alter every short file the program writes today, and not every reader knows RF64. So the plain form stays below the existing threshold, and RF64 is used only above it.

For reading, the key decision is how a chunk gets its size. Today it is the 32-bit field, clipped to the bytes that remain. I put the lookup in a small function, `ChunkSize`, which returns the 32-bit field unless a `ds64` chunk is known and the field holds the marker. For `data` it then returns the 64-bit data size, and for other ids it searches the table that `ds64` may carry. In a plain RIFF file no `ds64` is ever recorded, so a streamed file with 0xFFFFFFFF in its data size still keeps everything up to the end.

The clipping has to survive the move to 64 bits. The minimum is taken as `uint64_t` against `available` and only then converted to `size_t`, so a huge or corrupt 64-bit size cannot wrap on a 32-bit host and cannot move `pos` far beyond the buffer. A truncated RF64 file keeps the audio that is there, just as a truncated RIFF file does. The number of table entries gets the same treatment: it is limited to what fits in the `ds64` chunk after its 28 fixed bytes, at 12 bytes per entry.

The `ds64` chunk must come first, because the sizes of later chunks depend on it. I make this a requirement for the two long ids: if the first chunk is something else, or is shorter than 28 bytes, the reader says "malformed ds64 chunk". Guessing would be worse, since a marker taken as a plain size would run the audio into whatever follows it. A file of exactly 12 bytes with a long id has no chunk at all and ends with the existing "no format chunk" message.

A small example shows why the marker cannot simply be treated as a large size. Take an RF64 file with 16-bit mono audio whose `data` field is 0xFFFFFFFF, whose `ds64` gives a data size of 4, and whose samples are 0x4000 and 0xC000, followed by a LIST chunk. Today the result is "not a RIFF/WAVE file". If only the id check were relaxed, the marker would be clipped to the end of the file and the LIST bytes would be decoded as sound. With the lookup, the data chunk is 4 bytes long and the reader returns two frames, 0.5 and -0.5.

On the writing side, I gather everything before the samples in `BuildHeader`, because the two forms differ in several fields that must agree. The long form writes the id RF64, leaves the 32-bit RIFF size at 0xFFFFFFFF, adds the 36-byte `ds64` chunk with an empty table, and puts the marker in the `data` size. The `fact` chunk keeps the real frame count in both forms, since `NumFrames` returns an `int` and always fits in 32 bits.

Consider a four-hour stereo buffer at 48000 Hz. It has 691200000 frames and 5529600000 data bytes, so the present code refuses it. The new header is 94 bytes long, the `ds64` data size is 5529600000, and the 64-bit RIFF size is 5529600086. A three-hour buffer has 4147200000 data bytes, which is below the threshold. It keeps the 58-byte RIFF header with the size 4147200050 that it gets today.

Lifting the limit alone would not be enough in practice, because the writer currently encodes the whole of `samples` before it opens the file. For the four-hour buffer, that is another 5529600000 bytes next to the floats the caller already holds. I therefore write the samples in blocks of about 64 KiB, ending each block on a whole frame. The bytes and their order do not change, only how many of them exist at once. The loop also stops as soon as the stream fails, so a full disk does not cost hours of pointless encoding.

One property of the old order needs care. The file is opened only after all checks, so a refused write leaves an existing file alone. That still holds, because the argument check runs and the header is built before the stream is created. What moves after the opening is the encoding of samples, which has no reason of its own to refuse. A write failure is still caught by the stream check after `close`, with the same message as now.

The reader still loads the whole file into a byte buffer, and I leave that alone. Its chunks point into that buffer, and reading through a stream iterator probably also works for inputs that cannot seek. The 64-bit little-endian read that `ds64` needs already exists inline in the decoding of doubles, so I turn it into `Le64` and use it in both places.

Tests can cover reading with small handmade files. They should pin an RF64 and a BW64 file with the marker and a trailing chunk, a `ds64` data size larger than the file, a marked chunk before `data` whose size comes from the table, and a long id without `ds64`. A plain RIFF file with 0xFFFFFFFF as its data size should keep reading to the end. For writing, a short buffer should be compared byte by byte with the known RIFF output, ideally with enough frames to cross a block boundary. The RF64 branch needs more than 4 GiB of samples to reach, so it probably belongs in a manual or nightly check.

@@ -1,5 +1,7 @@
 // RIFF/WAVE reading and writing with no library, for builds without libsndfile: reads integer PCM
 // (8 to 32 bit) and IEEE float (32 and 64 bit), plain or extensible; writes 32-bit float.
+// Audio past the 32-bit RIFF sizes is covered by the 64-bit variants: RF64 and BW64 are read, and
+// RF64 is written when the samples do not fit a plain RIFF file.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -26,6 +28,14 @@
 constexpr size_t kFmtExtensibleBytes = 40;
 constexpr size_t kSubFormatOffset = 24; // in the fmt chunk: the GUID whose first two bytes are the format code
 constexpr int kMaxChannels = 1024;
+constexpr size_t kRiffHeaderBytes = 12; // the RIFF id, its size and the WAVE id
+// RF64 and BW64 files start with a ds64 chunk: the RIFF size at 0, the data size at 8 and the frame
+// count at 16, 64 bits each, then a 32-bit entry count at 24 and a table of further chunk sizes.
+constexpr size_t kDs64DataSizeOffset = 8;
+constexpr size_t kDs64EntryCountOffset = 24;
+constexpr size_t kDs64MinBytes = 28;
+constexpr size_t kDs64EntryBytes = 12; // a chunk id and its 64-bit size
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF; // in a 32-bit size field: the real size is in ds64
 // the remaining 14 bytes of every KSDATAFORMAT_SUBTYPE GUID
 constexpr std::array<uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -38,6 +48,12 @@
   for (int i = bytes - 1; i >= 0; --i)
     v = (v << 8) | p[i];
   return v;
+}
+
+// Little-endian unsigned read of 8 bytes: two 32-bit halves, low half first.
+uint64_t Le64(const uint8_t* p)
+{
+  return uint64_t(Le(p + 4, 4)) << 32 | Le(p, 4);
 }
 
 // Compares exactly four bytes, so the id fmt must be written with its trailing space.
@@ -102,8 +118,7 @@
   {
     if (f.containerBytes == 8)
     {
-      // Two little-endian 32-bit halves, low half first, form the double's bit pattern.
-      uint64_t bitsOf = uint64_t(Le(p + 4, 4)) << 32 | Le(p, 4);
+      const uint64_t bitsOf = Le64(p);
       double d;
       std::memcpy(&d, &bitsOf, sizeof d);
       return static_cast<float>(d);
@@ -133,20 +148,53 @@
   return !in.bad();
 }
 
+// The size a chunk header states. With a ds64 chunk, a size field holding the marker is looked up
+// there; in a plain RIFF file ds64 is empty and the field is taken as it is.
+uint64_t ChunkSize(const uint8_t* header, const Chunk& ds64)
+{
+  const uint32_t size = Le(header + 4, 4);
+  if (!ds64.data || size != kSizeInDs64)
+    return size;
+  if (IdIs(header, "data"))
+    return Le64(ds64.data + kDs64DataSizeOffset);
+  // The entry count is not trusted beyond what the chunk can hold.
+  const size_t entries =
+    std::min<size_t>(Le(ds64.data + kDs64EntryCountOffset, 4), (ds64.size - kDs64MinBytes) / kDs64EntryBytes);
+  for (size_t i = 0; i < entries; ++i)
+  {
+    const uint8_t* entry = ds64.data + kDs64MinBytes + i * kDs64EntryBytes;
+    if (std::memcmp(entry, header, 4) == 0)
+      return Le64(entry + 4);
+  }
+  return size;
+}
+
 // finds fmt and data among the chunks; the RIFF size is not trusted, streamed writers leave it unset
 std::string FindChunks(const Bytes& bytes, Chunk& fmt, Chunk& data)
 {
-  if (bytes.size() < 12 || !IdIs(bytes.data(), "RIFF") || !IdIs(bytes.data() + 8, "WAVE"))
+  if (bytes.size() < kRiffHeaderBytes || !IdIs(bytes.data() + 8, "WAVE"))
     return "not a RIFF/WAVE file";
-  size_t pos = 12;
+  const bool longFile = IdIs(bytes.data(), "RF64") || IdIs(bytes.data(), "BW64");
+  if (!longFile && !IdIs(bytes.data(), "RIFF"))
+    return "not a RIFF/WAVE file";
+  Chunk ds64; // stays empty in a plain RIFF file
+  size_t pos = kRiffHeaderBytes;
   while (pos + kChunkHeaderBytes <= bytes.size())
   {
     const uint8_t* header = bytes.data() + pos;
     const size_t available = bytes.size() - pos - kChunkHeaderBytes;
-    const size_t size = std::min<size_t>(Le(header + 4, 4), available); // a cut-off file keeps what is there
+    // a cut-off file keeps what is there
+    const size_t size = static_cast<size_t>(std::min<uint64_t>(ChunkSize(header, ds64), available));
     const Chunk chunk{header + kChunkHeaderBytes, size};
+    // In a long file ds64 must be the first chunk, since the sizes of the others depend on it.
     // Only the first fmt chunk and the first data chunk count; later ones are passed over.
-    if (IdIs(header, "fmt ") && !fmt.data)
+    if (longFile && !ds64.data)
+    {
+      if (!IdIs(header, "ds64") || size < kDs64MinBytes)
+        return "malformed ds64 chunk";
+      ds64 = chunk;
+    }
+    else if (IdIs(header, "fmt ") && !fmt.data)
       fmt = chunk;
     else if (IdIs(header, "data") && !data.data)
       data = chunk;
@@ -167,6 +215,13 @@
     out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Appends 8 bytes, low half first, the inverse of Le64.
+void PutLe64(Bytes& out, uint64_t v)
+{
+  PutLe(out, static_cast<uint32_t>(v), 4);
+  PutLe(out, static_cast<uint32_t>(v >> 32), 4);
+}
+
 void PutId(Bytes& out, const char* id)
 {
   for (int i = 0; i < 4; ++i)
@@ -176,6 +231,9 @@
 constexpr int kFloatBytes = 4;
 constexpr uint32_t kFmtFloatBytes = 18;
 constexpr uint16_t kExtensibleExtraBytes = 22;
+// RIFF sizes are 32-bit: the whole file must fit, headers included. More data than this needs RF64.
+constexpr uint64_t kMaxRiffDataBytes = std::numeric_limits<uint32_t>::max() - 1024u;
+constexpr size_t kWriteBlockBytes = 65536;
 
 // more than two channels needs the extensible format; the channel mask stays unassigned
 void PutFormatChunk(Bytes& out, int channels, int sampleRate)
@@ -203,6 +261,73 @@
   out.insert(out.end(), kSubFormatTail.begin(), kSubFormatTail.end());
 }
 
+// everything before the samples: a plain RIFF header, or an RF64 one when the sizes need 64 bits
+Bytes BuildHeader(const AudioBuffer& in, uint64_t dataBytes)
+{
+  const bool longFile = dataBytes > kMaxRiffDataBytes;
+  const auto frames = static_cast<uint32_t>(in.NumFrames());
+  Bytes out;
+  PutId(out, longFile ? "RF64" : "RIFF");
+  PutLe(out, kSizeInDs64, 4); // patched below in a plain RIFF file
+  PutId(out, "WAVE");
+  if (longFile)
+  {
+    PutId(out, "ds64");
+    PutLe(out, uint32_t(kDs64MinBytes), 4);
+    PutLe64(out, 0); // the RIFF size, patched below
+    PutLe64(out, dataBytes);
+    PutLe64(out, frames);
+    PutLe(out, 0, 4); // no table: only the data chunk is long
+  }
+  PutFormatChunk(out, in.NumChannels(), in.sampleRate);
+  // The fact chunk records the frame count for this float data.
+  PutId(out, "fact");
+  PutLe(out, 4, 4);
+  PutLe(out, frames, 4);
+  PutId(out, "data");
+  PutLe(out, longFile ? kSizeInDs64 : static_cast<uint32_t>(dataBytes), 4);
+
+  // The RIFF size counts everything after the first 8 bytes; for stereo the plain header is 58
+  // bytes, giving 50 + dataBytes, and the RF64 header is 94 bytes, giving 86 + dataBytes.
+  const uint64_t riffSize = out.size() - kChunkHeaderBytes + dataBytes;
+  const size_t sizeOffset = longFile ? kRiffHeaderBytes + kChunkHeaderBytes : 4;
+  const int sizeBytes = longFile ? 8 : 4;
+  for (int i = 0; i < sizeBytes; ++i)
+    out[sizeOffset + size_t(i)] = static_cast<uint8_t>(riffSize >> (8 * i));
+  return out;
+}
+
+void WriteBytes(std::ofstream& file, const Bytes& bytes)
+{
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Writes the interleaved samples block by block, so that a long buffer is not held in memory a
+// second time. It stops at the first failure, which the caller finds in the stream's state.
+void WriteSamples(std::ofstream& file, const AudioBuffer& in)
+{
+  Bytes block;
+  // A block ends on a whole frame, so it can exceed its nominal size by less than one frame.
+  block.reserve(kWriteBlockBytes + in.channels.size() * size_t(kFloatBytes));
+  for (int i = 0; i < in.NumFrames() && file; ++i)
+  {
+    for (const auto& channel : in.channels)
+    {
+      uint32_t bitsOf;
+      // Each float's bit pattern is written low byte first, so the file is little-endian whatever
+      // the host's byte order.
+      std::memcpy(&bitsOf, &channel[size_t(i)], sizeof bitsOf);
+      PutLe(block, bitsOf, kFloatBytes);
+    }
+    if (block.size() >= kWriteBlockBytes)
+    {
+      WriteBytes(file, block);
+      block.clear();
+    }
+  }
+  WriteBytes(file, block);
+}
+
 } // namespace
 
 bool ReadAudioFile(const std::string& path, AudioBuffer& out, std::string& error)
@@ -257,43 +382,9 @@
     return false;
   }
   const uint64_t dataBytes = uint64_t(in.NumFrames()) * uint64_t(channels) * kFloatBytes;
-  // RIFF sizes are 32-bit: the whole file must fit, headers included
-  if (dataBytes > std::numeric_limits<uint32_t>::max() - 1024u)
-  {
-    error = "cannot write '" + path + "': too long for a WAV file";
-    return false;
-  }
-
-  Bytes header;
-  PutId(header, "RIFF");
-  PutLe(header, 0, 4); // patched below
-  PutId(header, "WAVE");
-  PutFormatChunk(header, channels, in.sampleRate);
-  // The fact chunk records the frame count for this float data.
-  PutId(header, "fact");
-  PutLe(header, 4, 4);
-  PutLe(header, uint32_t(in.NumFrames()), 4);
-  PutId(header, "data");
-  PutLe(header, uint32_t(dataBytes), 4);
-  // The RIFF size counts everything after the first 8 bytes; for stereo the header is 58 bytes,
-  // giving 50 + dataBytes.
-  const uint32_t riffSize = uint32_t(header.size() - kChunkHeaderBytes + dataBytes);
-  for (int i = 0; i < 4; ++i)
-    header[4 + size_t(i)] = static_cast<uint8_t>(riffSize >> (8 * i));
-
-  Bytes samples;
-  samples.reserve(size_t(dataBytes));
-  for (int i = 0; i < in.NumFrames(); ++i)
-    for (const auto& channel : in.channels)
-    {
-      uint32_t bitsOf;
-      // Each float's bit pattern is written low byte first, so the file is little-endian whatever
-      // the host's byte order.
-      std::memcpy(&bitsOf, &channel[size_t(i)], sizeof bitsOf);
-      PutLe(samples, bitsOf, kFloatBytes);
-    }
-
-  // The file is opened only after every check has passed and all bytes are built, so a refused
+  const Bytes header = BuildHeader(in, dataBytes);
+
+  // The file is opened only after every check has passed and the header is built, so a refused
   // write leaves an existing file untouched.
   std::ofstream outFile(path, std::ios::binary | std::ios::trunc);
   if (!outFile)
@@ -301,8 +392,8 @@
     error = "cannot write '" + path + "': cannot create the file";
     return false;
   }
-  outFile.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
-  outFile.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(samples.size()));
+  WriteBytes(outFile, header);
+  WriteSamples(outFile, in);
   // Checking the stream after close also catches a failure while flushing.
   outFile.close();
   if (!outFile)
